In the code-page guess benchmark, the "2 words" figures include tables that hold one word: when a sentence has an odd number of words, its last word is tried alone and still counted as a pair. Words past the twelfth are never tried in the short tables. Every two-word table should hold two words, and long sentences should be used to their end, so that the figures measure what they claim.

The short tables are cut from each sentence by a loop that steps w by n and stops at a fixed 12, whatever the length of the sentence. fewWords splits the sentence again for every call and returns an empty string only when first is past the last word, or when the chosen words are all ASCII. If first is valid but fewer than n words remain, its loop condition i < words.size() && i < first + n simply stops early, and the shorter text comes back as if it were complete.

Take "Wir essen süße Äpfel später", which has five words. With n equal to 2, the window at w = 4 yields "später" alone, and the caller accepts it because it is not empty. The same word comes up again with n equal to 1, so one single-word table is weighed under both sizes. That blurs the comparison between the sizes, since a single word is less evidence than two. A sentence without any spaces is a more extreme case, because the whole of it passes as a pair. At the other end, a sentence of fifteen words loses its last three, because w never goes beyond 11.

Both faults have one cause: the loop does not know how many words there are. I could make fewWords return an empty string for an incomplete window, but the bound of 12 would still be a guess, and raising it would only move the cut-off. I prefer to split the sentence once in wordsOf and let the loop run while w + n <= words.size(). fewWords then takes the word list and can rely on the window being complete, so its own loop only needs i < first + n. The check for a byte of 0x80 or above stays, because an all-ASCII table needs no guess.

With the new bound, the five-word sentence has windows of two at w = 0, where "Wir essen" is all ASCII and comes back empty, and at w = 2, which gives its only pair, and the loop stops there, since 4 + 2 exceeds 5. "später" is still tried when n is 1. The fifteen-word sentence gives single words up to w = 14 and pairs up to w = 12. Its fifteenth word is in no pair, which I accept: pairing it with its neighbour would use that neighbour twice. An empty word list runs neither size, and a sentence without spaces gives one single-word table and no pair.

The figures for the short tables will therefore shift, and they should not be compared with figures from before. A code page whose sentences contain no spaces may end up with no two-word tables at all, so I still have to check that the report copes with a missing size; it probably does. If a test is wanted, it should pin down that a sentence with an odd number of words gives no pair from its last word alone, and that a word after the twelfth is reached.

@@ -109,8 +109,8 @@
     ++t.ucWrong;
 }
 
-// The first `n` words of a sentence, of which at least one is not ASCII; empty when none is.
-std::string fewWords(const std::string& sentence, std::size_t first, std::size_t n) {
+// The words of a sentence, as its spaces part them.
+std::vector<std::string> wordsOf(const std::string& sentence) {
   std::vector<std::string> words;
   std::string w;
   for (char c : sentence + " ") {
@@ -121,10 +121,15 @@
       w += c;
     }
   }
-  if (first >= words.size()) return {};
+  return words;
+}
+
+// The `n` words from `first` on, of which at least one is not ASCII; empty when none is.
+// `words` must hold at least first + n words.
+std::string fewWords(const std::vector<std::string>& words, std::size_t first, std::size_t n) {
   std::string out;
   bool high = false;
-  for (std::size_t i = first; i < words.size() && i < first + n; ++i) {
+  for (std::size_t i = first; i < first + n; ++i) {
     if (!out.empty()) out += ' ';
     out += words[i];
     for (unsigned char c : words[i]) high = high || c >= 0x80;
@@ -171,9 +176,12 @@
       for (std::size_t i = 0; i < rows.size(); ++i) {
         count(tallies[kinds[1]], rows[i], bytes[i], misses, page, kinds[1]);
         ++guesses;
+        // Few words: the sentence cut into runs of n words; a shorter rest at its end is left
+        // out, as it would count as a table of more words than it has.
+        const std::vector<std::string> words = wordsOf(rows[i]);
         for (std::size_t n : {2, 1}) {
-          for (std::size_t w = 0; w < 12; w += n) {
-            const std::string few = fewWords(rows[i], w, n);
+          for (std::size_t w = 0; w + n <= words.size(); w += n) {
+            const std::string few = fewWords(words, w, n);
             if (few.empty()) continue;
             std::string fb;
             conv->fromUtf8(few, fb);
